ActivateAction takes its parameter only when the single variant in the `av` directly holds an `a{sv}`. A client that sends the same texts as `a{ss}`, the form that Launch uses, gets Malformed. So does a client whose bus binding wraps the dictionary in an additional variant, although the content is unambiguous in both cases.

Please accept an action's one dictionary as `a{sv}` or `a{ss}`, whether or not it is wrapped in further variants, with the usual caps on extra data. Two parameters, or one that is not such a dictionary, must still be Malformed. Clients should not fail over how their binding encodes a dictionary of texts.

ReadAction stores the first text as the operation and passes the contents of the `av` to ReadParameter. An empty `av` is Read with no extra data. Otherwise ReadParameter enters the first variant and requires two things: the value inside must have exactly the signature `a{sv}`, and nothing may follow it in `parameters`. If either fails, the answer is Malformed.

The signature comparison is stricter than what comes after it needs. ReadEntries only forwards to ReadExtraData, which is declared to read the entries of an `a{sv}` or an `a{ss}`. Launch already delivers its extra data as `a{ss}`, so a client that uses both interfaces has to encode the same map in two ways. If it does not, its action is refused, although everything needed to read it is in place.

The second refusal comes from the way bindings build an `av`. Each element must be a variant, and some callers pass a value that is probably already boxed, so the message holds a variant inside a variant. Enter removes one level only. HasSignature then sees a value of type `v` and the comparison with `a{sv}` fails. There is only one sensible reading of such a message, so looking through the additional levels loses no information and requires no guess.

Take an action "show" with one parameter, an `a{ss}` that maps "city" to "Oslo". Under the present lines the operation becomes "show", HasSignature answers false for `a{sv}`, and the result is Malformed. With the new lines the dictionary is recognised, its entries go through ReadEntries, and the result is Read with "city" set to "Oslo" in the extra data. If the same map arrives as an `a{sv}` inside two variants, today's result is again Malformed, because the value after one Enter is still a variant. The new lines step in once more and give the same Read.

I put the two questions into small helpers next to ReadEntries. Unwrap enters variants until the value has another type, and IsDictionary compares the signature with the two accepted ones. Unwrap works on its own copy of the iterator, so it cannot disturb the position in `parameters`. The outer Enter has already advanced `parameters` past the one element before Unwrap runs, so the test for DBUS_TYPE_INVALID still detects a second element. The loop ends because each step goes one level deeper into a finite message, which the bus has already checked for being well formed.

The alternative would be to drop the signature check and let ReadExtraData deal with whatever arrives. I reject that, because its contract covers the entries of those two dictionary types and nothing else, and an array of texts or a number would reach it unchecked. Accepting any dictionary, such as `a{si}`, is no better: it would turn a clear Malformed into a request whose entries are silently missing. Two explicit signatures keep the check in front of the reading. The top-level signature `sava{sv}` in ReadAction stays, since both new forms travel inside the `av` and do not affect it.

The limits need no new code. Both forms still end in ReadEntries, so an `a{ss}` with more than 4096 entries or more than 1 MiB of text gives TooBig, just as an `a{sv}` does. ReadExtraData also leaves out empty keys for either form. Unwrapping applies to the parameter as a whole and not to the values within an `a{sv}`; a value there that is not a text is left out under ReadExtraData's own rule, and I do not want to change that rule here. An empty dictionary in either form is Read and adds nothing.

The comments must follow the behaviour. The one inside ReadParameter says that a variant holding anything but `a{sv}` is Malformed, which becomes false, so it has to be rewritten. The comment above ReadParameter and the description at the top of the file should name the accepted forms, and a short remark at the call in ReadAction helps, because the signature there says nothing about what the `av` may hold. The declaration of ReadAction still speaks of one `a{sv}`. That remains correct for callers who follow it, but its wording is worth widening separately.

Tests should pin down that an `a{ss}` parameter and a doubly wrapped `a{sv}` yield the same operation and extra data as the plain `a{sv}`. They should also cover a doubly wrapped `a{ss}`, since that case needs both helpers together. On the refusing side, a wrapped number, an `a{si}` and two dictionaries in one `av` must each remain Malformed. A last case with 4097 entries in an `a{ss}` should give TooBig, which shows that the new form does not bypass the caps.

@@ -4,7 +4,9 @@
  * Malformed on a mismatch, so later reads need no type checks of the top-level arguments. Activate
  * adds nothing to the request, Open joins its URIs into one "uris" entry, and ActivateAction and
  * Launch take their first text as the operation and their dictionary, through ReadExtraData and
- * its caps, as extra data.
+ * its caps, as extra data. Launch always sends its dictionary as a{ss}. The dictionary of an
+ * action is the only parameter in an av, and clients differ in how they put it there: it may be
+ * a{sv} or a{ss}, and it may be wrapped in more variants than the one that the av asks for.
  */
 #include "app-control/messages/RequestReader.h"
 
@@ -18,21 +20,42 @@
 {
 using RequestReader::Result;
 
+// The value inside any number of variants; a value that is no variant is returned as it is.
+DBusMessageIter Unwrap(DBusMessageIter value)
+{
+    // Each step goes one level deeper, so this ends with the innermost value.
+    while (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT)
+        value = Enter(&value);
+    return value;
+}
+
+// Whether a value is a dictionary in one of the two forms that ReadExtraData() reads.
+bool IsDictionary(DBusMessageIter* value)
+{
+    return HasSignature(value, "a{sv}") || HasSignature(value, "a{ss}");
+}
+
+// The entries of a dictionary, a{sv} or a{ss}, as the extra data.
 Result ReadEntries(DBusMessageIter entries, ExtraData& extraData)
 {
     return ReadExtraData(entries, extraData) ? Result::Read : Result::TooBig;
 }
 
-// The only parameter of an action, or none, as the extra data.
+// The only parameter of an action, or none, as the extra data. These all give the same request:
+//   [<{"key": <"value">}>]     a{sv}, as the desktop's own clients send it
+//   [<{"key": "value"}>]       a{ss}, as Launch has it
+//   [<<{"key": <"value">}>>]   either of them in further variants
 Result ReadParameter(DBusMessageIter parameters, ExtraData& extraData)
 {
     // An empty av: the request keeps no extra data and counts as read.
     if (dbus_message_iter_get_arg_type(&parameters) == DBUS_TYPE_INVALID)
         return Result::Read;
-    DBusMessageIter parameter = Enter(&parameters);
+    // Enter() advances parameters past the first element; Unwrap() works on a copy and leaves
+    // parameters alone.
+    DBusMessageIter parameter = Unwrap(Enter(&parameters));
     // After entering the one variant, parameters must be at its end: a second element in the av,
-    // or a variant that holds anything but a{sv}, is Malformed.
-    if (!HasSignature(&parameter, "a{sv}") ||
+    // or a variant whose innermost value is neither a{sv} nor a{ss}, is Malformed.
+    if (!IsDictionary(&parameter) ||
         dbus_message_iter_get_arg_type(&parameters) != DBUS_TYPE_INVALID)
         return Result::Malformed;
     return ReadEntries(Enter(&parameter), extraData);
@@ -72,6 +95,8 @@
     if (!dbus_message_has_signature(call, "sava{sv}") || !dbus_message_iter_init(call, &iter))
         return Result::Malformed;
     request.operation = ReadText(&iter);
+    // The signature above says only that the parameters are variants; ReadParameter() checks what
+    // they hold. The platform data after them are not read.
     return ReadParameter(Enter(&iter), request.extraData);
 }
 
